Converting text between the callers' UTF-8 and the engine's encodings does more work than it should on long values such as memo fields. AnsiToUtf8 and Utf16ToUtf8 reserve one byte per input unit, so a long text with many non-ASCII characters can outgrow its buffer while it is built. AnsiToUtf8 and Utf8ToAnsi also handle plain ASCII one character at a time, and Utf8ToAnsi scans a table from the start for characters such as curly quotes. Make these three conversions cheaper on long text. Their results, including what `bad` receives on failure, must stay exactly as they are.

The three conversions I want to improve are correct today, so this is about cost. AnsiToUtf8, Utf8ToAnsi and Utf16ToUtf8 each build a std::string one character at a time. The dataset code runs memo bytes through AnsiToUtf8, and a memo is where a text can get long, so the work done per character matters there more than for a table name or a driver name.

The first weakness is the reservation. AnsiToUtf8 calls out.reserve(ansi.size()), which is exact only when every byte is ASCII. A byte such as 0xE9 becomes two bytes of UTF-8, and byte 0x80, which kHigh maps to U+20AC, becomes three. Utf16ToUtf8 has the same flaw, because it reserves text.size() bytes although one UTF-16 unit can need three. Once the output passes the reserved capacity, the string has to allocate again and copy what it already holds.

A concrete case is a UTF-16 text of 1000 units that are all U+4E2D. The present code reserves 1000 bytes and then appends 3000, so a third of the way through the buffer is full, and it has to grow at least once more. If the size is worked out first, the code reserves 3000 bytes and the buffer never has to grow. The resulting bytes are the same either way.

The second weakness is plain ASCII. AnsiToUtf8 passes each byte through the kHigh range test and then through AppendUtf8, even when the byte is simply copied. Utf8ToAnsi decodes each character with NextUtf8 into an optional, tests its range and pushes one byte. Most text in a Windows-1252 database is probably ASCII with an occasional accent, so long stretches could be found by a simple scan and appended in one call.

The third weakness is the reverse lookup in Utf8ToAnsi. For a character outside ASCII and U+00A0..U+00FF it walks kHigh from index 0. The right curly quote U+2019 sits at index 18, so it takes 19 comparisons, and U+0178 at index 31 takes all 32. A character that the code page cannot store also costs 32 comparisons, but that ends the conversion, so the stored characters are the ones that matter.

For the reservation I considered multiplying the input size by three, which is a safe upper bound for both functions. For mostly ASCII text, however, that would hold on to three times the memory needed, and the strings are returned to callers who may keep them. An exact count costs an extra pass over the input but no extra memory. I therefore want a Utf8Length helper whose limits are the same as the branches of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise.

The counting pass and the writing pass must agree on which character each piece of input stands for. For the 8-bit side I put the kHigh mapping into AnsiChar and call it from both passes. For UTF-16 I move the surrogate handling into NextUtf16, which advances the index the way NextUtf8 does. Utf16ToUtf8 then becomes two short loops over the same decoder, and the pairing rule exists in one place. If the two passes ever disagreed, the harm would be a wrong reservation and not wrong text, since append and push_back still grow the string when they must.

NextUtf16 has to keep the present surrogate rules exactly. A high unit followed by a low unit is combined, so D83D DE00 still gives 0x1F600 and counts as four bytes. A high unit at the end of the text, or one followed by anything other than a low unit, gives U+FFFD and consumes only itself. A low unit on its own also gives U+FFFD. For the input D83D 0041 the result is therefore U+FFFD followed by the letter A, six hex digits EF BF BD and then 41, as it is now.

For ASCII I add AsciiRun, which returns the stretch of bytes below 0x80 starting at a given index. The comparison goes through uint8_t, because plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. The stretch may be empty, which happens whenever two non-ASCII characters stand next to each other, and appending an empty view does nothing. A zero byte counts as ASCII and is copied like any other, since the view carries its own length.

In AnsiToUtf8 each turn of the loop appends the run and then converts at most one further byte. Take the four bytes 63 61 66 E9. Today the function reserves four bytes and calls AppendUtf8 four times to produce 63 61 66 C3 A9. With the new loop the count is five, the first three bytes go in with a single append, and only E9 reaches AppendUtf8. The output is the same five bytes. Every turn advances by at least one byte, so the loop always ends.

For the reverse lookup I want a table sorted by character, searched with std::lower_bound. Writing a second table by hand would let it drift away from kHigh, so SortedHigh derives it from kHigh at compile time with a small insertion sort. With 32 entries the search needs at most six comparisons, plus one to confirm a match. A hash map would have to be built at run time and would bring its own allocations for only 32 entries. The control characters that kHigh keeps at their own number, such as U+0081, are in the sorted table too, so they still convert back to the same byte.

The failure path of Utf8ToAnsi needs the most care, because text_limits.cpp passes a `bad` string and presumably uses it to tell the user what was wrong. The start index must be taken after the ASCII run has been skipped, otherwise `bad` would pick up the plain text before the faulty character. For the bytes 61 62 FF 63 the run covers 61 62, start is 2, and `bad` gets the single byte FF as it does now. For 78 E4 B8 AD, NextUtf8 decodes U+4E2D, the lookup finds nothing, and `bad` gets the three bytes E4 B8 AD. When a run reaches the end of the input the loop has to stop before decoding, because NextUtf8 reads s[i] at once.

I leave the reservation in Utf8ToAnsi alone. Its output can never be longer than its input, since each character becomes one byte, so utf8.size() is already enough. I also leave Utf8ToUtf16 as it is: its output units are wider than its input bytes, so a run could not be copied as a block the way it can between two 8-bit strings. No signature changes, and no caller has to be touched.

Tests should pin down the results rather than the speed. Converting all 256 single bytes to UTF-8 and back is the strongest check, because it covers every entry of the sorted table and both of its neighbouring ranges. Beyond that I would cover empty input, text that ends in ASCII and text that ends in an accent, a zero byte in the middle, and adjacent non-ASCII characters. For failures, the two `bad` examples above belong in a test with ASCII in front of the faulty part. For UTF-16, a valid pair, a lone high unit at the end and a lone low unit are enough.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes or UTF-16 units. AppendUtf8 encodes one code
- * point and NextUtf8 strictly decodes one. The four public conversions loop over their input with
- * these two. The 8-bit ones look up bytes 0x80..0x9F in kHigh, and every other byte stands for its
- * own code point.
+ * point; NextUtf8 strictly decodes one, and NextUtf16 puts U+FFFD for a lone surrogate. The four
+ * public conversions loop over their input with these. The 8-bit ones map bytes 0x80..0x9F through
+ * kHigh and back through kHighByChar, every other byte stands for its own code point, and they
+ * copy runs of ASCII whole.
  */
 #include "data/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of kHigh and the byte that stands for it.
+struct HighByte {
+  char32_t c;
+  uint8_t byte;
+};
+
+// The pairs of kHigh in the order of their characters (an insertion sort at compile time).
+constexpr std::array<HighByte, kHigh.size()> SortedHigh() {
+  std::array<HighByte, kHigh.size()> out{};
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && out[at - 1].c > kHigh[k]; --at) out[at] = out[at - 1];
+    out[at] = {kHigh[k], static_cast<uint8_t>(0x80 + k)};
+  }
+  return out;
+}
+
+constexpr std::array<HighByte, kHigh.size()> kHighByChar = SortedHigh();
+
+// Byte 0x85 reads kHigh[5]; byte 0xE9 stays U+00E9.
+char32_t AnsiChar(char ch) {
+  const auto b = static_cast<uint8_t>(ch);
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The byte of a character; nothing when the code page cannot store it. ASCII and U+00A0..U+00FF
+// keep their number as the byte; any other character must be in kHighByChar.
+std::optional<char> AnsiByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::lower_bound(kHighByChar.begin(), kHighByChar.end(), c,
+                                   [](const HighByte& h, char32_t v) { return h.c < v; });
+  if (it == kHighByChar.end() || it->c != c) return std::nullopt;
+  return static_cast<char>(it->byte);
+}
 
 // For example, 0xE9 takes the two-byte branch: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,6 +74,11 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// How many bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // The next character of a UTF-8 text; nothing for bytes that are not UTF-8
@@ -79,15 +121,38 @@
   return c;
 }
 
+// The next character of a UTF-16 text; U+FFFD for a lone surrogate.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves past the low unit too.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The ASCII bytes of s from i up to the first other byte; empty when s[i] is not ASCII.
+std::string_view AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size());
-  for (char ch : ansi) {
-    const auto b = static_cast<uint8_t>(ch);
-    // Byte 0x85 reads kHigh[5]; byte 0xE9 stays U+00E9 and becomes C3 A9.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b});
+  size_t size = 0;
+  for (char ch : ansi) size += Utf8Length(AnsiChar(ch));
+  out.reserve(size);
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const std::string_view run = AsciiRun(ansi, i);
+    out.append(run);
+    i += run.size();
+    if (i < ansi.size()) AppendUtf8(out, AnsiChar(ansi[i++]));
   }
   return out;
 }
@@ -97,6 +162,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const std::string_view run = AsciiRun(utf8, i);
+    out.append(run);
+    i += run.size();
+    if (i == utf8.size()) break;
     const size_t start = i;
     const std::optional<char32_t> c = NextUtf8(utf8, i);
     if (!c) {
@@ -104,44 +173,23 @@
       if (bad != nullptr) *bad = std::string(utf8.substr(start, 1));
       return std::nullopt;
     }
-    // ASCII and U+00A0..U+00FF keep their number as the byte; any other character must be in
-    // kHigh, where index k gives byte 0x80 + k.
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out.push_back(static_cast<char>(*c));
-      continue;
-    }
-    bool found = false;
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == *c) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::optional<char> byte = AnsiByte(*c);
+    if (!byte) {
       // NextUtf8 has already moved past the character, so bad gets all of its bytes.
       if (bad != nullptr) *bad = std::string(utf8.substr(start, i - start));
       return std::nullopt;
     }
+    out.push_back(*byte);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is then skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextUtf16(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
